The mission frame benchmark always fights with the same 40 soldiers: 16 cover-seeking soldiers, 16 path patrols and 8 tower soldiers. When the frame goes over its 1 ms budget, the single number does not tell us which kind of soldier costs the time, or how the cost grows with the head count.

We want the same fight timed for each kind of soldier alone and for half of every kind, with reduced groups still spread over the whole field. The existing 40-soldier benchmark must keep its name, its layout and its counter, so that its numbers stay comparable.

The benchmark builds a `Field`, runs two seconds, alerts everyone, runs twelve more seconds and then times the frames in `bench::step_the_fight`. The constructor takes no argument, and the spawn loops have literal bounds of 16, 16 and 8. The only fight it can measure is therefore the full one, and it yields one time for three quite different kinds of soldier.

That is enough to see that the 1 ms budget is broken, but not to see why. The cover soldiers stand on the navmesh, the patrols carry a `ground_patrol_movement`, and the tower soldiers keep running the patrol walk from `enemy_movement_tower` until that component is disabled. A regression in any one of these shows up in the same total. Today, separating them means changing the loop bounds by hand and remembering to restore them.

I make the head count of each kind an input of `Field`. A small aggregate, `Squad`, holds `cover`, `patrol` and `tower`, and its defaults are the present numbers. `Field` takes a `Squad` with a default argument, so a plain `Field f;` still builds the full fight. `Squad` has to sit outside `Field`, because a default argument of `{}` for a nested struct with default member initialisers runs into trouble while the enclosing class is still incomplete.

The simplest alternative is to put `Args` on `BM_MissionFrame40Soldiers` itself. I reject it because the library appends the arguments to the reported name, so the existing entry would be renamed and comparisons with saved results by name would break. The number 40 in the name would also be false for the smaller groups. Instead, the body moves into `time_mission_frame`, the old benchmark calls it with `Squad{}`, and a second benchmark, `BM_MissionFrameSquad`, reads the three counts from `state.range`.

Shortening the loops alone would not be right for a partial group. With `patrol` at 8 and positions still computed from `i`, the soldiers would take x from -45 to -3 and leave the right side of the field empty. The half-size fight would then differ from the full one in layout as well as in number. `Squad::place` therefore maps soldier `i` of `count` onto one of the `places` by `i * places / count`.

For the full patrol group, `place(i, 16, 16)` is `i`, so soldier 5 stands at x = -15 with `my_spawn_id_is` set to 5, exactly as now. With 8 patrols, soldier 5 gets place 10, which puts it at x = 15 with id 10. The eight of them take places 0, 2, 4 and so on up to 14, so x runs from -45 to 39. Four tower soldiers take places 0, 2, 4 and 6, at x = -35, -15, 5 and 25.

The patrol id needs the most care. It selects the path and the attack point of the same index, and the soldier has to start at that path's x. If I changed the position but left the id at `i`, soldier 5 of 8 would start at x = 15 and own the path at x = -15, so it would first walk across the field. Both the position and the id therefore come from the same local `place` value.

`place` divides by the count, but it is called only inside a loop bounded by that same count. A kind with zero soldiers never reaches the division. As long as a count does not exceed its number of places, two soldiers never share a place, because consecutive results differ by at least one. Above that limit they would double up, so the comment on `Squad` states it, and the registered combinations all stay within it.

The paths and attack points remain at their full number in every mix, and the navmesh is still built before any soldier is spawned. I want the ground to be constant, so that the mixes differ in the soldiers and not in the geometry. The path loop now takes its bound from `Squad::patrol_places`, which ties the number of paths to the number of patrol places instead of repeating 16 in two loops. Its value does not change.

Several fights now run in one process, so leftovers from one could distort the next. Each benchmark run constructs its own `Field` and therefore its own `Runner`, whose options reset the game statics by default, and the counters of `enemy_alarm_manager` read as zero in a new mission. What I still have to check is `bench::step_the_fight`: it probably keeps a number of bullets in flight through `bullets()`, and I need to confirm that it copes with as few as 8 shooters. If it adds bullets itself, their cost is part of every mix, so the times of the separate kinds will not add up to the full frame.

I register four mixes: 16 cover soldiers, 16 patrols, 8 tower soldiers, and 8 + 8 + 4 together. `ArgNames` labels the counts, so a result names its own mix, for example `cover:0/patrol:16/tower:0`. The unit and the fixed 600 iterations match the existing benchmark, and the fixed count again avoids repeating the long setup. The price is a longer run of the program, since each mix goes through its own fourteen untimed seconds.

No assertion belongs in the timed loop, but the results offer a direct check. The `soldiers` counter should read 16, 16, 8 and 20 for the four mixes, and 40 for `BM_MissionFrame40Soldiers`, provided every soldier is still there and carries the `enemy_soldier` tag. A lower value means that the mix measured a smaller fight than its name says. For the old entry, the positions and ids must match the present ones, which follows from `place` returning `i` for a full group.

@@ -1,7 +1,9 @@
 // One mission frame with 40 soldiers of the game's own family fighting: 16
 // cover-seeking soldiers on the navmesh, 16 path patrols turned ground
 // attackers and 8 tower soldiers, all alerted and firing at the player
-// (budget: 1 ms with 100 bullets in flight).
+// (budget: 1 ms with 100 bullets in flight). The same fight is also timed with
+// each kind of soldier alone and with half of every kind, to show which kind
+// the time goes to and how it grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,22 @@
 #include "fight_loop.h"
 
 namespace {
+
+// How many soldiers of each kind fight; by default every place of the field is taken. A count must
+// not exceed the places of its kind, or two soldiers would share one.
+struct Squad {
+    static constexpr int cover_places = 16;
+    static constexpr int patrol_places = 16;  // one patrol path each
+    static constexpr int tower_places = 8;
+
+    int cover = cover_places;
+    int patrol = patrol_places;
+    int tower = tower_places;
+
+    // The place of soldier i of count: a smaller group is spread over the whole width of the
+    // field, and a full one takes the places in order.
+    static constexpr int place(int i, int count, int places) { return i * places / count; }
+};
 
 // As each initialiser uses the member before it, r, w and root must stay declared in this order.
 struct Field {
@@ -42,7 +60,8 @@
 
     // Ground and points are made first, then the navmesh, then the soldiers, who need the mesh to
     // walk on.
-    Field() {
+    // The ground, the points and the paths are the same for every squad.
+    explicit Field(Squad squad = {}) {
         eng::GameObject& ground = at("Ground", {0, -0.5f, 0}, nullptr);
         ground.transform().set_local_scale({120, 1, 120});
         ground.add_component<eng::BoxCollider>();
@@ -78,7 +97,7 @@
         // The two lists run in parallel: entry i holds a two-point patrol path and, in the other
         // list, the single attack point for the same x. Entry 0 patrols from (-45, 46) to (-43,
         // 50) in x and z and attacks from (-45, 18).
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < Squad::patrol_places; ++i) {
             const float x = -45.0f + i * 6.0f;
             paths.class_of_trans_array.push_back(
                 {{at("P", {x, 0, 46}, &wander).ref(), at("P", {x + 2, 0, 50}, &wander).ref()}});
@@ -86,20 +105,25 @@
         }
         eng::build_navmesh_from(root);
 
-        for (int i = 0; i < 16; ++i)
-            spawn("enemies/soldier_cover", {-45.0f + i * 6.0f, 0, 36});
-        // The id is the index of the soldier's path: soldier i starts at its path's x, two units
-        // short of its first point. It is set after instantiation but before the first step, so
-        // changing the spawn order or spacing means changing the paths too.
-        for (int i = 0; i < 16; ++i)
-            spawn("enemies/soldier_patrol", {-45.0f + i * 6.0f, 0, 44})
+        for (int i = 0; i < squad.cover; ++i) {
+            const int place = Squad::place(i, squad.cover, Squad::cover_places);
+            spawn("enemies/soldier_cover", {-45.0f + place * 6.0f, 0, 36});
+        }
+        // The id is the index of the soldier's path, which is also his place: he starts at that
+        // path's x, two units short of its first point. It is set after instantiation but before
+        // the first step, so changing the places or their spacing means changing the paths too.
+        for (int i = 0; i < squad.patrol; ++i) {
+            const int place = Squad::place(i, squad.patrol, Squad::patrol_places);
+            spawn("enemies/soldier_patrol", {-45.0f + place * 6.0f, 0, 44})
                 ->get_component<ground_patrol_movement>()
-                ->my_spawn_id_is = i;
+                ->my_spawn_id_is = place;
+        }
         // Each tower soldier's target is an object at its own spawn position, five units up, so it
-        // is already where it should be. x runs from -35 to 35. These spots are made after the
-        // navmesh, which therefore does not take them in.
-        for (int i = 0; i < 8; ++i) {
-            const eng::Vec3 spot{-35.0f + i * 10.0f, 5.0f, 56};
+        // is already where it should be. The places run from x = -35 to 35. These spots are made
+        // after the navmesh, which therefore does not take them in.
+        for (int i = 0; i < squad.tower; ++i) {
+            const int place = Squad::place(i, squad.tower, Squad::tower_places);
+            const eng::Vec3 spot{-35.0f + place * 10.0f, 5.0f, 56};
             spawn("enemies/soldier_tower", spot)->get_component<enemy_movement_tower>()->target_transform =
                 at("Spot", spot, nullptr).ref();
         }
@@ -117,18 +141,37 @@
 
 }  // namespace
 
-static void BM_MissionFrame40Soldiers(benchmark::State& state) {
-    Field f;
+static void time_mission_frame(benchmark::State& state, const Squad& squad) {
+    Field f(squad);
     f.r.step_seconds(2.0);
     // Sent after two seconds of ordinary running, so the soldiers are already under way when
     // alerted. The twelve seconds that follow are not timed either.
     f.w.send_to_tagged(eng::Name("enemy_soldier"), eng::Name("start_shooting"));
     f.r.step_seconds(12.0);  // everyone at a firing or attack position
     bench::step_the_fight(state, f);
-    // Counted after the timed loop: 16 + 16 + 8 = 40 when every soldier is still there and its
-    // prefab carries this tag.
+    // Counted after the timed loop: the sum of the squad's counts (16 + 16 + 8 = 40 for the full
+    // one) when every soldier is still there and its prefab carries this tag.
     state.counters["soldiers"] = f.w.count_with_tag(eng::Name("enemy_soldier"));
 }
+
+static void BM_MissionFrame40Soldiers(benchmark::State& state) { time_mission_frame(state, Squad{}); }
 // The fixed count keeps the library from rerunning the whole setup while it searches for a
 // suitable number of iterations.
 BENCHMARK(BM_MissionFrame40Soldiers)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The same fight with fewer soldiers: each kind alone, then half of every kind.
+static void BM_MissionFrameSquad(benchmark::State& state) {
+    Squad squad;
+    squad.cover = static_cast<int>(state.range(0));
+    squad.patrol = static_cast<int>(state.range(1));
+    squad.tower = static_cast<int>(state.range(2));
+    time_mission_frame(state, squad);
+}
+BENCHMARK(BM_MissionFrameSquad)
+    ->ArgNames({"cover", "patrol", "tower"})
+    ->Args({Squad::cover_places, 0, 0})
+    ->Args({0, Squad::patrol_places, 0})
+    ->Args({0, 0, Squad::tower_places})
+    ->Args({Squad::cover_places / 2, Squad::patrol_places / 2, Squad::tower_places / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
